The page functions in DocumentOps each spell out the same step by hand: test the result, log the failure's text behind a function-specific prefix, and return the result. MovePage does it twice, once for a refused position and once for a failed move, and CreateDocumentImageForDocument has its own variant. InsertPage also repeats a whole argument list just to choose between one page and all pages. Please state the log-and-return rule in one place, so that these functions cannot drift apart. Log texts, prefixes, returned failures and accepted positions must stay exactly as they are.

InsertPage, DeletePage and MovePage all end in the same way. They keep the core::Result of an imaging call in status, test it, log a prefix followed by status.text() if it failed, and return status. The rule behind this is that a failure is logged and its cause is handed back to the caller. That rule is currently written out at each end point, and nothing ties the copies together.

MovePage contains the rule twice in two shapes. The refused position builds a core::Failure, logs failure.text() and returns the failure, which then converts to a core::Result. The failed move works on a core::Result instead. The prefix DocumentHelper-MovePage- is typed in both branches, so a change to one could easily miss the other. CreateDocumentImageForDocument has a third shape: a lambda named fail that captures a prefix, logs and wraps the failure in a core::Result.

I want one small function in the first anonymous namespace, next to Log, that takes the prefix and a core::Result, logs when the result is a failure, and returns the result. I call it LogFailure. Taking the result by value suits both shapes, because core::Result has an implicit constructor from core::Failure. A freshly built failure and the return value of an imaging call can therefore be passed in the same way. Returning the by-value parameter moves it, so the failure's strings are not copied on the way out.

Both shapes also produce the same text. The text() of a core::Result forwards to the text() of the failure it holds, so logging through the result gives the same line as logging the failure directly. This matters for the MovePage range check and for the fail lambda, which both log from a core::Failure today and will log from a core::Result afterwards.

The prefixes are not uniform: DeletePage uses DocumentHelper-DeletePage-Err: while InsertPage and MovePage end theirs with a plain hyphen. I considered deriving the prefix from a function name inside the helper, but that would either change the DeletePage entry or need a special case for it. Passing the complete prefix keeps each log line as it is. In MovePage I hold the prefix in one local constant, since two return statements need it.

I keep the fail lambda in CreateDocumentImageForDocument rather than replacing its uses. It saves its callers from repeating a long prefix, and the checks that follow read well as return fail(...). Only its body changes: it delegates to LogFailure, and the separate prefix variable with its capture is no longer needed. The check just before it, for a document without pages, returns its failure without logging. I leave that alone, because logging it would be a new entry and not a simplification.

InsertPage has a second duplication. Its conditional expression calls InsertTiffPages or InsertTiffPage with the same four arguments, so the reader has to compare two lines to see that only the function differs. Both functions are declared with identical parameter and return types and neither is overloaded, so the conditional can select the function and a single call can follow. The default argument for the compose options does not carry over to a function pointer, but this code always passes compose explicitly, so nothing is lost.

Take a five-page file with iFrom 6 and iBefore 1. Today iFrom > count holds, so MovePage logs the prefix followed by "page 6 cannot move before 1 in 5 pages of" and the file name, and returns a failure of kind OutOfRange. With the new lines the same condition selects the same failure, LogFailure writes the same entry, and the same kind comes back. With iFrom 2 and iBefore 3, to becomes 2, and MovePage still returns an empty result before it reaches MoveTiffPage or any logging.

For DeletePage, suppose DeleteTiffPage fails with an empty message and the detail "no such page". Today the entry is "DocumentHelper-DeletePage-Err:no such page", and the caller receives that failure. Afterwards LogFailure receives the same result and the same prefix, so both the entry and the returned failure are identical. When the call succeeds, the test in LogFailure is false and nothing is logged. The imaging call is an argument, so it has finished before LogFailure looks at its result.

Callers need no adjustment, because signatures and return types stay the same. DocumentSession wraps the result of InsertPage in its own Because, and the existing tests check that inserting at position 99 and deleting a missing page both fail; these paths keep their results. If I pinned this down further, I would check that a refused MovePage keeps its OutOfRange kind and adds exactly one log entry with its prefix, and that a successful DeletePage adds none. Those checks would catch a lost entry as well as a doubled one.

@@ -27,6 +27,14 @@
 
 void Log(const QString& message) {
     core::WriteLog(message, core::AppTitle);
+}
+
+// Hands the result of an operation on to the caller. A failure is logged on the way, with `prefix`
+// in front of its text; a success logs nothing.
+core::Result LogFailure(const QString& prefix, core::Result status) {
+    if (!status)
+        Log(prefix + status.text());
+    return status;
 }
 
 // An empty type counts as TIFF, so a document whose type was not set is composed in one call as
@@ -109,10 +117,9 @@
                                             const QString& writeTo) {
     if (!objDoc || objDoc->PageCount() == 0)
         return core::Fail(core::FailKind::BadArgument, "a document without pages");
-    const QString prefix = QStringLiteral("DocumentHelper-CreateDocumentImageForDocument-");
-    const auto fail = [&prefix](core::Failure failure) {
-        Log(prefix + failure.text());
-        return core::Result(std::move(failure));
+    const auto fail = [](core::Failure failure) {
+        return LogFailure(QStringLiteral("DocumentHelper-CreateDocumentImageForDocument-"),
+                          std::move(failure));
     };
     if (!IsSafeDocumentName(objDoc->DocumentID))
         return fail(core::Fail(core::FailKind::BadArgument,
@@ -174,45 +181,36 @@
     // in; the document's own pages are copied as they are.
     imaging::TiffComposeOptions compose;
     compose.passthroughReady = true;
-    const core::Result status =
-        IsInsertAllPage ? imaging::InsertTiffPages(sSourceFile, sDestFile, iPageNum, compose)
-                        : imaging::InsertTiffPage(sSourceFile, sDestFile, iPageNum, compose);
-    if (!status)
-        Log(QStringLiteral("DocumentHelper-InsertPage-") + status.text());
-    return status;
+    const auto insert = IsInsertAllPage ? &imaging::InsertTiffPages : &imaging::InsertTiffPage;
+    return LogFailure(QStringLiteral("DocumentHelper-InsertPage-"),
+                      insert(sSourceFile, sDestFile, iPageNum, compose));
 }
 
 core::Result DeletePage(const QString& sFileName, std::int16_t iPageNum) {
-    const core::Result status = imaging::DeleteTiffPage(sFileName, iPageNum);
-    if (!status)
-        Log(QStringLiteral("DocumentHelper-DeletePage-Err:") + status.text());
-    return status;
+    return LogFailure(QStringLiteral("DocumentHelper-DeletePage-Err:"),
+                      imaging::DeleteTiffPage(sFileName, iPageNum));
 }
 
 core::Result MovePage(const QString& sFileName, std::int16_t iFrom, std::int16_t iBefore, bool) {
+    const QString prefix = QStringLiteral("DocumentHelper-MovePage-");
     const int count = imaging::TiffPageCount(sFileName);
     // iBefore may be count + 1, the place behind the last page, while iFrom must be an existing
     // page. With a count of 0 no iFrom passes.
-    if (iFrom < 1 || iFrom > count || iBefore < 1 || iBefore > count + 1) {
-        const core::Failure failure = core::Fail(
-            core::FailKind::OutOfRange, QString("page %1 cannot move before %2 in %3 pages of %4")
-                                            .arg(iFrom)
-                                            .arg(iBefore)
-                                            .arg(count)
-                                            .arg(sFileName));
-        Log(QStringLiteral("DocumentHelper-MovePage-") + failure.text());
-        return failure;
-    }
+    if (iFrom < 1 || iFrom > count || iBefore < 1 || iBefore > count + 1)
+        return LogFailure(prefix,
+                          core::Fail(core::FailKind::OutOfRange,
+                                     QString("page %1 cannot move before %2 in %3 pages of %4")
+                                         .arg(iFrom)
+                                         .arg(iBefore)
+                                         .arg(count)
+                                         .arg(sFileName)));
     // Taking the page out moves those behind it one place forward, hence the - 1. In 5 pages,
     // iFrom 2 and iBefore 5 give 4. iBefore 2 and 3 both give 2, the page's own place, and the
     // file is not rewritten.
     const int to = iBefore <= iFrom ? iBefore : iBefore - 1;
     if (to == iFrom)
         return {};
-    const core::Result status = imaging::MoveTiffPage(sFileName, iFrom, to);
-    if (!status)
-        Log(QStringLiteral("DocumentHelper-MovePage-") + status.text());
-    return status;
+    return LogFailure(prefix, imaging::MoveTiffPage(sFileName, iFrom, to));
 }
 
 namespace {
